The line-reader fuzz target checks that later lines win a merge, but only between two neighbouring lines. The link merges a whole batch, so a field set early and replaced several lines later is never tested. Combining two reports, reading a report back as line fields, and collecting fields with `addMissing` until `full()` are not covered either. Please have the fuzz target check that a batch of any number of lines gives each field the value from the last line that has it, whichever of these routes is taken. The existing checks should stay.

The loop in `LLVMFuzzerTestOneInput` calls `checkMerge` on `lines.lines[i - 1]` and `lines.lines[i]`, so the longest history a merge sees is two adjacent lines. The property in the header comment, that a later line's fields win a merge, is therefore tested only at distance one. In the program, `StatusReport` is described as what a rig reported in the lines of one batch, with later lines winning, so a batch is the natural unit to check.

Other operations express the same rule. `StatusReport` has a `merge` overload that takes another report and goes through `fields()`, and `LineFields` has `addMissing` and `full()`, which together suit a walk from the newest line backwards. `checkLine` compares `has` and `raw` on a parsed report, but it does not compare `fields()`. If `fields()` dropped an entry, the report overload of `merge` would lose it too, and these checks would not notice.

Take the four lines `<GPU:1>`, `<KH:5>`, `<KH:6>` and `<GPU:2>`. Under the present loop the pairs give GPU 1 with KH 5, then KH 6, then KH 6 with GPU 2. Each pair is right, yet the value 1 and the value 2 for GPU never meet in one report. With a batch check, the expected result is GPU 2 and KH 6, and merging all four lines in order must reach it. If the split is 3, the earlier report holds GPU 1 and KH 6, the later one holds GPU 2, and combining them must give the same result. Going backwards, the last line supplies GPU 2 and the third supplies KH 6. The first two lines must then change nothing.

I want the expected value to come from a model that uses neither `merge` nor `addMissing`. `checkBatch` therefore assigns each field that `scanStatus` finds into a plain `LineFields`, overwriting what an earlier line left there. Comparing the routes only with each other would be shorter, but a mistake shared by all of them would pass. The scan itself is trusted here, because `checkLine` already runs on the same lines.

Extending `checkMerge` to three lines would be the smaller step, but it only moves the limit from two to three. It would also not reach a report whose buffers are overwritten many times. One pass over all the lines covers any distance between two values of a field. `checkMerge` stays, since a failing pair is easier to read than a failing batch.

Comparing two `LineFields` needs some care. The value of an absent field carries no meaning, so `checkSame` compares `has` for every field and the value only where the field is expected. A present but empty value, as in `<GPU:>`, must still count as present and replace an earlier one. Comparing the presence bits catches code that mistakes an empty value for a missing field. The same helper lets `checkLine` compare `report.fields()` with the scan directly, so a fault in `fields()` shows up on a single line before a batch is involved.

The edge cases fall out of the split, which is `small % (lines.lines.size() + 1)`. It can be 0, which leaves the earlier report empty, or equal to the line count, which leaves the later one empty. With no complete lines the modulus is 1, so the split is 0 and every route must give no fields. The backward walk stops once `full()` is true, which is sound only because older lines can add nothing by then, and the final comparison tests exactly that. The views stay valid, since the vector of lines and the reports outlive the comparisons.

Each line is scanned at most twice more per input, so the extra work grows linearly with the input. What the checks should pin down is that an old value never survives a newer one, and that a field missing from later lines is never lost. The header comment lists the properties, so it needs the batch one as well.

@@ -11,6 +11,9 @@
 //    an identity item's value between ":" and "!");
 //  - hasStatusField agrees with scanStatus, parseStatus with scanStatus, and
 //    a later line's fields win a merge;
+//  - a batch of lines gives each field its last value, whether merged in
+//    order, merged as two reports, or read from the last line back with
+//    addMissing until full();
 //  - a line written back from the fields found reads as the same fields.
 
 #include "fuzzcheck.h"
@@ -150,6 +153,17 @@
     return line;
 }
 
+// The same fields with the same values; an absent field's value means nothing.
+void checkSame(const LineFields& got, const LineFields& expected)
+{
+    for (int f = 0; f < StatusField::Count; ++f) {
+        const auto field = StatusField::Index(f);
+        FUZZ_CHECK(got.has(field) == expected.has(field));
+        if (expected.has(field))
+            FUZZ_CHECK(got.values[f] == expected.values[f]);
+    }
+}
+
 void checkLine(std::string_view line)
 {
     const std::size_t first = line.find_first_not_of(" \t");
@@ -169,6 +183,7 @@
 
     const StatusReport report = parseStatus(line);
     FUZZ_CHECK(report.isEmpty() == fields.empty());
+    checkSame(report.fields(), fields);
     for (int f = 0; f < StatusField::Count; ++f) {
         const auto field = StatusField::Index(f);
         FUZZ_CHECK(report.has(field) == fields.has(field));
@@ -210,6 +225,35 @@
         else if (a.has(field))
             FUZZ_CHECK(merged.raw(field) == a.values[f]);
     }
+}
+
+// The last line that has a field gives its value, by every way to read a batch.
+// The lines before split go into one report, the others into a second.
+void checkBatch(const std::vector<std::string>& lines, std::size_t split)
+{
+    LineFields expected; // written without merge or addMissing
+    StatusReport whole;
+    StatusReport earlier;
+    StatusReport later;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineFields fields = scanStatus(lines[i]);
+        for (int f = 0; f < StatusField::Count; ++f) {
+            if (!fields.has(StatusField::Index(f)))
+                continue;
+            expected.values[f] = fields.values[f];
+            expected.present = std::uint16_t(expected.present | (1u << f));
+        }
+        whole.merge(fields);
+        (i < split ? earlier : later).merge(fields);
+    }
+    checkSame(whole.fields(), expected);
+    earlier.merge(later);
+    checkSame(earlier.fields(), expected);
+
+    LineFields back;
+    for (std::size_t i = lines.size(); i > 0 && !back.full(); --i)
+        back.addMissing(scanStatus(lines[i - 1]));
+    checkSame(back, expected);
 }
 
 } // namespace
@@ -239,6 +283,8 @@
         if (i > 0)
             checkMerge(lines.lines[i - 1], lines.lines[i]);
     }
+    // All lines as one batch; the split moves with the first byte, as small does.
+    checkBatch(lines.lines, small % (lines.lines.size() + 1));
     // The whole input as one line too: long spans for the 16-byte scan.
     checkLine(bytes);
     return 0;
